The step benchmarks are meant to show where the time of adding a photo goes, but the file side is incomplete. Reading the photo is listed as a step and never timed. Writing is timed with each picture flushed to disk by itself, while a library run flushes its pictures together at the end. The `per_photo_ms` counter is also not in milliseconds.

Please time the reading, and time writing whole batches of photos into an empty folder, flushed one by one and together, reported per photo. `per_photo_ms` should be real milliseconds. Existing benchmark names should stay.

The comment at the top promises that the sum of the steps is what one photo costs on one thread, and it lists reading the file first. The registrations begin with `BM_Decode`, and `Bed` holds the encoded photos only as `QByteArray` values in `files`. Nothing there gives a benchmark a photo on disk to read, so the promised sum lacks its first term.

The second gap is in the writing. The comment describes the source copy and the ready tile as each flushed to disk. That is a fair price for a single safe write, but it is not what a library run pays: `AddPhotos` puts its pictures on disk together at the end of the run. `platform/file_io.h` has the matching pieces: `stageFile` with `StagedFlush::Later`, `placeStagedFile` and `syncFileSystemOf`. A reader who adds up today's steps therefore charges every photo for flushes that a run spreads over many photos.

The third problem is in `perPhoto`, and it matters because a batch benchmark can only be compared with the other steps through that counter. It passes `iterations * 1000.0` with `kIsRate | kInvert`. The benchmark library divides the value by the elapsed seconds and then inverts the result, which gives seconds divided by a thousand times the iterations. To get milliseconds, the value has to be the number of photos divided by 1000.

Take 1000 iterations that last 2 seconds, so 2 ms per photo. At present the counter value is 1,000,000, the rate is 500,000 per second and the inverse is 0.000002. With the division, the value is 1, the rate is 0.5 and the inverse is 2, which is what the name `per_photo_ms` says. The time columns come from the library itself and were right all along; only this counter changes.

A batch also needs more than one photo per iteration, so `perPhoto` takes a `photosPerIteration` argument that defaults to 1. The existing calls stay as they are. For ten iterations of 64 photos in 3.2 seconds, the value is 640 / 1000 = 0.64, the rate is 0.2 and the counter shows 5 ms per photo, although each iteration takes 320 ms.

For the reading, `bed()` writes each encoded photo into the temporary folder and remembers its path in a new `paths` list beside `files`. `BM_ReadFile` then goes through those paths with `readWholeFile`, which wants an upper bound on the size, so I add a generous constant of 64 MiB. The photos have just been written, so these reads normally come from the page cache. The comment says so, because a cold read from a slow disk is a different measurement.

I considered giving `BM_WriteTwoPictures` a flush argument instead of adding a benchmark. That would change its reported name and break comparisons with saved results. It also writes one photo per iteration, and a shared flush has no natural place in such a loop. If the flush ran every so many iterations, a short run could end before reaching it and report writes that never paid for the disk. Making the whole batch one iteration puts the flush inside the timed part every time.

`BM_WriteBatch` therefore takes two arguments, the number of photos and whether they are flushed together. Both modes go through the same `stageFile` and `placeStagedFile` calls, so the flushing is the difference between them. With `StagedFlush::Now` each picture is flushed before its rename; with `StagedFlush::Later` the batch ends with one `syncFileSystemOf`. The two do not guarantee exactly the same thing, since the final sync also covers the folder entries and the one-by-one mode does not sync the folder. I accept that, because the purpose is to compare the two ways of writing as the program has them.

Each batch should write names that the folder does not hold yet, as added photos normally do. Some file systems treat a rename over an existing file specially and start writing its data at once, which would blur the effect of flushing later. So the folder is removed and created again before every batch, with the timer paused. That preparation ends with its own `syncFileSystemOf`; otherwise the next timed flush would also pay for deleting the previous batch.

For the sizes I register 64 photos flushed one by one, and 8, 64 and 256 flushed together. The one-by-one cost per photo should hardly depend on the batch size, so one row is enough. The three sizes in the other mode show how the cost of the single flush spreads. The bed has `kPhotos` source files, so the batch of 256 reuses their bytes through `i % kPhotos`, while the file names stay distinct because they use `i` itself.

Failures need care here, because a write that fails at once would look like a very fast one. The new benchmarks check every `Result` in their loops and pass its message to `SkipWithError` through a small helper, then leave the loop as the library requires. The writes in `bed()` are not checked there, but a photo missing from the folder makes `BM_ReadFile` report the read error instead of a time. A batch folder that cannot be created or synced stops `BM_WriteBatch` in the same way.

Two limits belong to the measurement and not to the code. `syncFileSystemOf` flushes the whole file system, so unrelated writes by other programs can land in the timed part. And if the temporary folder sits on a memory file system, flushing costs almost nothing and the two modes come out close. Both runs should be made with the temporary folder on a real disk.

The top comment has to change too. The sum now needs one of the two ways of writing, not both, and the text should say which benchmark measures which. The wording that each picture is flushed to disk moves to the description of `BM_WriteTwoPictures`, where it still holds.

There is no timing that a test could pin down. What is worth checking by hand is that `per_photo_ms` agrees with the time column in rows with one photo per iteration, and that in the batch rows it equals the time column divided by the `photos` argument. A run filtered to `BM_ReadFile` alone should also work, since `bed()` prepares the files on first use whichever benchmark comes first.

@@ -1,12 +1,18 @@
 // Where the time of adding a small photo to a library goes: each step of making one
 // tile, timed alone on one thread over the same photos (200 x 200 JPEGs, the
-// small-photo road), for the default 400 x 400 tiles. The sum of the steps is what one
-// photo costs on one thread; the library benchmark times the whole run.
+// small-photo road), for the default 400 x 400 tiles. The sum of the steps, with one of
+// the two ways of writing, is what one photo costs on one thread; the library benchmark
+// times the whole run.
 //
-// Steps: reading the file, decoding it, scaling it up to the tile (ResizeFill), the
-// upright measurement, the twelve rotations with their measurements, the fingerprint,
-// encoding the ready tile, writing the two pictures (source copy and ready tile, each
-// flushed to disk), and per library the preview sheet and the catalogue.
+// Steps: reading the file (normally from the page cache), decoding it, scaling it up to
+// the tile (ResizeFill), the upright measurement, the twelve rotations with their
+// measurements, the fingerprint, encoding the ready tile, writing the two pictures
+// (source copy and ready tile), and per library the preview sheet and the catalogue.
+//
+// The writing is timed in two ways: one photo at a time with each picture flushed to
+// disk (BM_WriteTwoPictures), and whole batches of photos into an empty folder, flushed
+// one by one or together at the end as a library run does (BM_WriteBatch). The counter
+// per_photo_ms is the milliseconds one photo takes, in batches too.
 
 #include "bench/qt_bench_main.h"
 #include "imaging/bitmap_ops.h"
@@ -36,6 +42,8 @@
 constexpr int kPhotos = 64;
 constexpr int kPhotoSide = 200;
 constexpr int kTileSide = 400;
+// Far above the size of any photo made here; readWholeFile wants a limit.
+constexpr qint64 kMaxPhotoBytes = 64 * 1024 * 1024;
 
 QImage makePhoto(std::mt19937& rng)
 {
@@ -63,6 +71,7 @@
 struct Bed {
     QTemporaryDir dir;
     QList<QByteArray> files;
+    QStringList paths; // the same photos on disk, in `dir`
     QList<QImage> decoded, tiles;
 };
 
@@ -74,6 +83,8 @@
         for (int i = 0; i < kPhotos; ++i) {
             Result<QByteArray> bytes = EncodePicture(makePhoto(rng), QStringLiteral("x.jpg"));
             b.files << *bytes;
+            b.paths << b.dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            (void)writeFileAtomically(b.paths.back(), *bytes);
             b.decoded << *LoadPictureFromBytes(*bytes, QStringLiteral("x.jpg"),
                                                PictureLoadOptions{QSize(kTileSide, kTileSide)});
             b.tiles << ResizeFill(b.decoded.back(), kTileSide, kTileSide);
@@ -85,10 +96,33 @@
     return b;
 }
 
-void perPhoto(benchmark::State& state)
-{
+// The inverted rate of thousands of photos per second: milliseconds per photo.
+void perPhoto(benchmark::State& state, int photosPerIteration = 1)
+{
+    const double photos = double(state.iterations()) * photosPerIteration;
     state.counters["per_photo_ms"] =
-        benchmark::Counter(double(state.iterations()) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(photos / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports a failed step instead of its time; the caller leaves its loop afterwards.
+void skipFailed(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+void BM_ReadFile(benchmark::State& state)
+{
+    Bed& b = bed();
+    int i = 0;
+    for (auto _ : state) {
+        auto bytes = readWholeFile(b.paths[i++ % kPhotos], kMaxPhotoBytes);
+        if (!bytes.ok()) {
+            skipFailed(state, bytes.error());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    perPhoto(state);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -184,6 +218,60 @@
     perPhoto(state);
 }
 
+// One picture of a batch: written under a temporary name, then renamed. With
+// StagedFlush::Later it need not be on disk yet when this returns.
+Status writeBatchPicture(const QString& folder, const QString& name, const QByteArray& bytes, StagedFlush flush)
+{
+    const Result<QString> staged = stageFile(folder, name, bytes, flush);
+    if (!staged.ok()) return Failure(staged.error());
+    return placeStagedFile(*staged, joinPath(folder, name));
+}
+
+// The source copies and ready tiles of `photos` photos, each flushed before its rename
+// or, with StagedFlush::Later, all flushed in one go at the end.
+Status writeBatch(const Bed& b, const QString& folder, const QByteArray& ready, int photos, StagedFlush flush)
+{
+    for (int i = 0; i < photos; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        const Status source = writeBatchPicture(folder, QStringLiteral("s") + name, b.files[i % kPhotos], flush);
+        if (!source.ok()) return source;
+        const Status tile = writeBatchPicture(folder, QStringLiteral("r") + name, ready, flush);
+        if (!tile.ok()) return tile;
+    }
+    return flush == StagedFlush::Later ? syncFileSystemOf(folder) : Status();
+}
+
+// An empty folder for the next batch. The removal of the last batch is put on disk here,
+// so that the next one's flush does not pay for it.
+Status emptyBatchFolder(const QString& folder)
+{
+    removeTree(folder);
+    if (!QDir().mkpath(folder)) return Failure(QStringLiteral("%1: cannot create the folder").arg(folder));
+    return syncFileSystemOf(folder);
+}
+
+// Writing a whole batch of photos under names the folder does not hold yet; one
+// iteration is one batch, its flushing included.
+void BM_WriteBatch(benchmark::State& state)
+{
+    Bed& b = bed();
+    const int photos = int(state.range(0));
+    const StagedFlush flush = state.range(1) != 0 ? StagedFlush::Later : StagedFlush::Now;
+    const QByteArray ready = *EncodePicture(b.tiles[0], QStringLiteral("x.jpg"));
+    const QString folder = b.dir.filePath(QStringLiteral("batch"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Status emptied = emptyBatchFolder(folder);
+        state.ResumeTiming();
+        const Status written = emptied.ok() ? writeBatch(b, folder, ready, photos, flush) : emptied;
+        if (!written.ok()) {
+            skipFailed(state, written.error());
+            break;
+        }
+    }
+    perPhoto(state, photos);
+}
+
 void BM_PreviewSheet(benchmark::State& state)
 {
     Bed& b = bed();
@@ -218,6 +306,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureUpright)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -231,6 +320,13 @@
 BENCHMARK(BM_Fingerprint)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeReady)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTwoPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBatch)
+    ->ArgNames({"photos", "together"})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSheet)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCatalogue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
